When the throw-away user cannot be made, the problem text says only which step failed, such as "useradd failed for" and the name. A missing program, a non-zero exit status, a signal and a failure to create a pipe or a process all read the same, so whoever runs the test has to reproduce the step by hand. The text that Create hands back should also give the reason: the system error, the program's exit status or the signal. The same goes for a failed lookup of the new user when the system reports an error. The password must stay out of the text.

RunProgram returns a single bool, and that bool covers several quite different events. It is false when pipe2 fails, when fork fails, when waitpid does not return the child, when the program exits with anything but 0, and when a signal ends it. A failed execv is folded in as well, because the child then calls _exit(127) and the parent sees just another non-zero status. By the time Create writes its message, the cause is gone.

Create can therefore only write "useradd failed for " or "chpasswd failed for " followed by the name. Those texts say which step broke but not what to do about it. A machine without useradd needs a package, while a useradd that exits with 9 found a name already in use, and the two call for different remedies. The caller most likely shows this text as the reason for a skipped or failed test, so it is the natural place for the cause.

The information exists inside RunProgram at the moment of failure, so I collect it there. I give RunProgram a third parameter, a std::string pointer named reason, which it fills only when it returns false. This follows the way Create already reports through its own problem pointer. The parameter defaults to nullptr, so a call that has no use for the cause stays as it is and still gets the same bool.

I considered returning the raw wait status instead of a bool. That would push the decoding into every caller, and it would still not cover pipe2 or fork, which fail before there is any status. A result struct would cover them, but Create needs only one piece of text, so a struct would be more machinery than the job calls for.

The exit status alone cannot describe a failed execv properly. The parent would see 127, and 127 does not say whether the file is missing, is not executable or has the wrong format. I could check the path with access before the fork, but that check can disagree with what execv then does. The dependable source is errno in the child right after execv returns, so that value has to travel back to the parent.

For that I use a second pipe, opened with O_CLOEXEC like the input pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file, which leaves execError at 0. If execv fails, the child writes its errno, an int, and then exits with 127 as it does today. The parent must close its own copy of the write end before it reads, or it would wait for an end-of-file that never comes. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The position of that read matters. It comes before the input is written, and it cannot deadlock, because the child needs nothing from its input to reach execv. It also improves a case that would otherwise spoil the new message. Today, if chpasswd does not start, the child may already have exited when the parent writes the line. The pipe then has no reader, and the default action of SIGPIPE ends the whole test process before any message can be built. With execError known first, I set left to 0 and write nothing to a program that never started.

The child still has to be reaped when execv fails, so waitpid runs in every case after a successful fork. I save its errno at once and then look at execError first. A failed start is the more useful fact, and a process that ignores SIGCHLD would otherwise report a waitpid error that hides it. After that comes the waitpid error itself, then success, and finally a description of the status.

The two early failure paths need some care with descriptors. There is now a point where the input pipe is open and the second pipe2 fails, and a fork failure leaves up to four descriptors behind. A small helper closes whichever ends are open, skipping the -1 that pipeFds holds when there is no input. In both paths errno is copied before the helper runs, because close may overwrite it. The read is repeated on EINTR, so a stray signal does not make a failed start look like a plain 127.

Take a user named u1 on a machine without /usr/sbin/useradd. Under the present lines, the child exits with 127, RunProgram returns false and the text is "useradd failed for u1". Under the new lines, the child sends ENOENT, and the text becomes "useradd failed for u1: cannot start /usr/sbin/useradd: No such file or directory" in the C locale. If useradd runs and exits with 9, the old text is the same "useradd failed for u1", while the new one ends in "exit status 9". If chpasswd is ended by SIGKILL, the new text is "chpasswd failed for u1: killed by signal 9 (Killed)".

The lookup after chpasswd has a similar gap. getpwnam returns a null pointer both when there is no such user and when reading the database fails, and only errno separates them. I set errno to 0 before the call and copy it before any string is built. When it stays 0, the message is exactly today's "cannot be found". Otherwise the system error follows it. Some systems set a value such as ENOENT even for a plain absence, and then the text merely gains a harmless suffix.

The password needs attention, because this text is meant to be printed. The reason is made only from a step name, the program path in argv[0], strerror, strsignal and numbers. The input line is never a source. That is also why I do not capture the program's standard error and attach it: I cannot promise what every chpasswd or PAM module writes there. The program's standard error is not redirected, so it remains a separate place to look for details. Both explicit_bzero calls around the chpasswd run keep their positions.

The integration test uses Change and RestorePassword only for their bool, for example in ASSERT_TRUE(user_->RestorePassword()). Both functions keep their signatures, since the declared interface has no place for a reason, and this work is about Create. What they return should not differ in the ordinary cases. The one new way to fail is that the second pipe cannot be opened, and a process that is so short of descriptors would hardly get through a test anyway.

A test should pin down the distinctions rather than whole sentences, since strerror and strsignal depend on the platform and the locale. Useful cases are a path that does not exist, a program that exits with a known non-zero status, and a program that ends by a signal. A path that does not exist, combined with non-empty input, should return false and leave the calling process alive. I would also check that a successful run leaves reason untouched and that no problem text contains any part of the password. RunProgram has internal linkage, so such checks probably have to go through Create on a machine prepared for them, or be done by hand.

@@ -35,16 +35,60 @@
   return text;
 }
 
+// Names the step that failed and the system's text for its errno value.
+std::string DescribeError(const std::string& step, int error) {
+  return step + ": " + strerror(error);
+}
+
+// Says how a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Runs a program without a shell; `input`, when given, is written to its standard input.
-// Its standard output is dropped. True when it exits with 0.
-bool RunProgram(const std::vector<std::string>& argv, const std::string* input) {
+// Its standard output is dropped, its standard error is left as it is. True when it exits with 0;
+// otherwise `reason`, when given, says what went wrong. The reason never holds any of the input,
+// which may be a password.
+bool RunProgram(const std::vector<std::string>& argv, const std::string* input,
+                std::string* reason = nullptr) {
+  const auto fail = [reason](const std::string& text) {
+    if (reason != nullptr) *reason = text;
+    return false;
+  };
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the started program, which would otherwise hold its
   // own input open and never see its end. The copy that dup2 makes on standard input does not
   // inherit the flag.
-  if (input != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (input != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return fail(DescribeError("pipe2", errno));
+  }
+  // Carries errno back from the child when execv fails. When execv succeeds, close-on-exec shuts
+  // the child's write end and the parent reads end-of-file.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    return fail(DescribeError("pipe2", error));
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    ClosePipe(reportFds);
+    return fail(DescribeError("fork", error));
+  }
   if (child == 0) {
     if (input != nullptr) dup2(pipeFds[0], STDIN_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -54,13 +98,24 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, and 127 makes the parent return false.
+    // the parent, and 127 makes the parent return false even if the report is lost.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFds[1], &error, sizeof(error));
     _exit(127);
   }
+  // The parent's own write end must go first, or the read below would never see end-of-file.
+  close(reportFds[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFds[0], &execError, sizeof(execError));
+  } while (got < 0 && errno == EINTR);
+  close(reportFds[0]);
   if (input != nullptr) {
     close(pipeFds[0]);
     const char* p = input->data();
-    std::size_t left = input->size();
+    // A program that did not start reads nothing, and writing to it could raise SIGPIPE here.
+    std::size_t left = execError == 0 ? input->size() : 0;
     while (left > 0) {
       const ssize_t written = write(pipeFds[1], p, left);
       if (written <= 0) break;
@@ -72,8 +127,12 @@
     close(pipeFds[1]);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  if (execError != 0) return fail(DescribeError("cannot start " + argv[0], execError));
+  if (waited != child) return fail(DescribeError("waitpid", waitError));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return fail(DescribeEnd(status));
 }
 
 constexpr char kNamePrefix[] = "tsrtest";
@@ -111,10 +170,11 @@
   user->name_ = kNamePrefix + RandomText(kLower, 8);
   user->wideName_.assign(user->name_.begin(), user->name_.end());
 
+  std::string reason;
   if (!RunProgram({"/usr/sbin/useradd", "-M", "-U", "-s", "/usr/sbin/nologin", "-c",
                    std::string(kComment) + std::to_string(getpid()), user->name_},
-                  nullptr)) {
-    *problem = "useradd failed for " + user->name_;
+                  nullptr, &reason)) {
+    *problem = "useradd failed for " + user->name_ + ": " + reason;
     return nullptr;
   }
   // Set only once useradd has succeeded, so the destructor never deletes an account this object
@@ -131,16 +191,20 @@
   // units, so the password has 28 units.
   user->password_ += u"\u00E9\u20AC\U0001F600";
   explicit_bzero(password.data(), password.size());
-  const bool set = RunProgram({"/usr/sbin/chpasswd"}, &line);
+  const bool set = RunProgram({"/usr/sbin/chpasswd"}, &line, &reason);
   explicit_bzero(line.data(), line.size());
   if (!set) {
-    *problem = "chpasswd failed for " + user->name_;
-    return nullptr;
-  }
-
+    *problem = "chpasswd failed for " + user->name_ + ": " + reason;
+    return nullptr;
+  }
+
+  // A null result means either no such user or a failed lookup; only errno tells them apart.
+  errno = 0;
   const passwd* entry = getpwnam(user->name_.c_str());
   if (entry == nullptr) {
+    const int error = errno;
     *problem = "the new user " + user->name_ + " cannot be found";
+    if (error != 0) *problem += ": " + DescribeError("getpwnam", error);
     return nullptr;
   }
   user->uid_ = entry->pw_uid;
